Looking up a limb by a name longer than the name field finds nothing, even when a limb was given exactly that name, because limbs keep names cut short. Such a lookup should find the limb, so callers can search with the name they set.

findLimb hands the caller's whole name to names::sameIgnoringCase, which succeeds only when both texts end at the same character. The name in the record is not whole, though: setName copies at most 15 characters, because the field is kLimbNameSize bytes with its terminator. A longer name therefore never equals what the limb holds, and the search returns null for a limb that was named with that very text.

Take a limb named "LeftShoulderTwist", which has 17 characters and is stored as "LeftShoulderTwi". Today a search for "LeftShoulderTwist" compares equal for 15 characters, then meets the terminator on one side and "s" on the other, so this limb is passed over. With the new comparison those 15 characters are all that is looked at, and the limb is returned. A search for "leftshoulder" still fails on it, because at index 12 the wanted name has ended while the stored one goes on with "T".

I put the rule into a small helper beside the other file-local definitions and let the lambda in findLimb call it. Cutting the wanted name into a local buffer with names::copyCut would also work, but comparing in place needs no second copy of the name and leaves the search as one walk with one condition. Changing names::sameIgnoringCase itself would be wrong, since it is a general comparison that knows nothing of the limb's field size. The helper uses names::lowerAscii, so letter case is ignored as before.

The helper does not check for null, because findLimb calls it only when name is not null. The search by channelIndex keeps its condition, which is what the plugin's figure access uses when it passes a null name. One consequence is that two long names with the same first 15 characters cannot be told apart, so the first such limb in the walk is returned. A test should pin down a name of exactly 15 characters, a longer one in different letter case, and a shorter prefix that must not match.

@@ -11,6 +11,21 @@
 // Name and radius of a limb that has just been made.
 constexpr char kNewLimbName[] = ".";
 constexpr double kNewLimbRadius = 0.4;
+
+// True when limb holds name the way setName stores it, apart from letter case: only the
+// characters that fit the name field count, so a longer name matches the limb it was given to.
+bool holdsName(const Limb* limb, const char* name) {
+    for (int i = 0; i < kLimbNameSize - 1; ++i) {
+        const char wanted = names::lowerAscii(name[i]);
+        if (names::lowerAscii(limb->name[i]) != wanted) {
+            return false;
+        }
+        if (wanted == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +86,7 @@
 
 Limb* findLimb(Limb* start, const char* name, uint32_t channelIndex) {
     return findFirstLimb(start, DeletedLimbs::kVisited, [&](const Limb* limb) {
-        return name != nullptr ? names::sameIgnoringCase(limb->name, name)
-                               : limb->firstChannel >= channelIndex;
+        return name != nullptr ? holdsName(limb, name) : limb->firstChannel >= channelIndex;
     });
 }
 
